The result grid benchmark times scrolling only sideways, with the list standing halfway down. Going down a 200,000-row report, where every stop brings new rows into view, has no figure, so a slowdown there passes unnoticed. Time the walk from the top row to the bottom one as well, with the first columns locked and beside the plain view. For both directions, also report the longest single step, since one stall disappears in a total. Let `--steps N` set the steps of each walk, 100 by default. A list too short to scroll down must not make the benchmark fail.

The benchmark has one scrolling measurement. `scrollSideways` takes a `QTableView`, fetches its horizontal scroll bar and moves it from one end to the other in `SidewaysSteps` steps, processing events at each place so that the view is painted. The result window's grid and a plain `QTableView` take turns at this, and both stand halfway down the list while it happens. The vertical bar is only a starting position here; its movement is never timed.

That leaves out the movement a long report sees most. The grid's model makes its texts on demand for the rows in view, so a sideways walk keeps asking for the same few rows, while a walk down asks for new ones at nearly every stop on a long list. A regression in how the grid reaches or paints fresh rows would leave the sideways figure almost untouched.

The second weakness is that a walk yields a single number. With 100 steps, the loop visits 101 places, and the printed figure is the sum over all of them. Suppose 100 places take 2 ms each and one takes 80 ms: the total is 280 ms, which is also what an even 2.8 ms a place would give. Someone dragging the bar feels the 80 ms, so I want the longest step beside the total.

The loop itself has nothing sideways about it except its first line, which picks the bar. I therefore make it take a `QScrollBar` and let the caller choose the direction. Copying the function for the vertical bar would also work, but then the two directions could drift apart in what they count as a step, and the end-of-walk check would live in two places.

`timeScroll` keeps the shape of the old loop, including the final condition that the bar has a way to go and ends at its maximum. Each step runs inside its own `timed` call, and the largest result is kept for that walk. The first place counts as a step too: from the second walk on, it is the jump back from the far end to the start, which is a real move with a real paint. The extra clock readings cost next to nothing beside painting a view, and both views pay them alike.

The position is computed as `bar->maximum() * step / steps` in `int`. With a fixed count of 100 this overflows only for a bar whose maximum is above about 21 million, which is far off. Once the user chooses the count, the bound moves. A bar with a maximum of 199,970 and `--steps 100000` reaches a product of about 20 billion, well past the 2,147,483,647 an `int` holds. I do the multiplication in `qint64` and convert the quotient back, which always fits because `step` never exceeds `steps`. For a maximum of 1000 at step 50 of 100, the result is 500 both before and after.

The walk needs two lists per view, the totals and the longest steps, and there are two views and two directions. Loose `QList<double>` variables would come to eight, which invites mixing them up. `ScrollRuns` holds one view's lists and `ScrollsBeside` pairs the window with the plain view. `scrollBeside` then preserves the existing alternation: window first, plain second, on every run. The printed longest step is the median over the runs, as with the totals, so one disturbed run does not decide it.

For the walk down, I reuse the two views that the sideways walk already has open rather than filling another window. They show equal tables, and the plain one was sized after the grid. The sideways runs still come first and still start from halfway down, so their conditions do not change. Before going down I move both horizontal bars back to 0 and process events, so that the repaint of that move falls outside the first timed walk and both views show their first columns.

I keep the columns locked while going down. The locked columns have to follow the rows, and the plain view has no such work, so leaving them locked measures the more demanding arrangement. The printed labels say that three columns are locked, and `LockedColumns` remains the constant they refer to.

A short list needs care. The number of rows can be set on the command line, and with only two rows the whole list probably fits in the view, so the vertical maximum is 0. `timeScroll` would then record -1 for each walk, because its final condition requires a maximum above 0. If I simply added the new medians to `ok`, such an invocation would end with 1 although nothing is wrong. I walk down only when both bars have a maximum above 0, print a line saying the list was not scrolled down otherwise, and let `ok` require the downward figures only where walks took place.

Between those extremes lies a list with a way to go that is shorter than the number of steps. If the maximum is 10 and there are 100 steps, many consecutive steps land on the same value and paint nothing. The walk still ends at the maximum, both views idle at about the same places, and the longest step still reflects a real move. I see no reason to lower the count silently and then report a number of steps nobody asked for.

`--steps` applies to both directions and is clamped to at least 1, just as `runs` is, which also rules out a division by zero. The reference text for the sideways figure says 100 steps literally, which would become false with another value, so it takes the number from the option. With the default it reads exactly as it does today.

I give the downward ratio no target. The sideways ratio has none either, and there is no measured basis here for choosing one. The sideways figures keep their labels and columns and gain the longest step at the end of the line, which matters to anyone who reads that output by machine. Total running time grows by the extra walks.

A check on this should run the benchmark once with a table of a few thousand rows and once with `--rows 2`. The first should print a downward figure for both views and a ratio, and the second should print the line about the short list instead, with an exit status that does not depend on the walk it skipped. A run with `--steps 1` is worth having too: each walk then visits just the start and the end, and the reference lines should name 1 as the count.

@@ -1,5 +1,5 @@
 // Times the one result window on a large report table:
-//   dovrak_bench_resultgrid [--rows N] [--runs N]
+//   dovrak_bench_resultgrid [--rows N] [--runs N] [--steps N]
 // A table of 200,000 rows and 25 columns (a hidden key column, codes, names and units as texts, 21
 // number columns in the grids' formats, a subtotal every 100 rows and the total row) is
 //   - built (Report::Table, as a compute function fills it),
@@ -8,8 +8,9 @@
 //     shown and painted the same way (target within 1.5x), and beside a truer floor: the same plain view
 //     and every figure of the table read once, the least a grid reads that fits each number column
 //     exactly to its widest figure,
-//   - scrolled sideways from one end to the other with its first columns locked, beside the plain
-//     view scrolled the same steps,
+//   - scrolled sideways from one end to the other with its first columns locked, and then down from the
+//     top to the bottom, beside the plain view scrolled the same steps (--steps of them), the longest
+//     single step given with each; a list that stands whole in view is not scrolled down,
 //   - exported through 导出到Excel's writer (exportTable, row by row from the table): target within
 //     1.5x of writeSpreadsheet alone on the same rows made ready beforehand,
 // and the peak memory of the process after the result window's runs of building, showing and exporting
@@ -240,16 +241,55 @@
     return model.rowCount() == table.rowCount();
 }
 
-// Walks `view`'s sideways scroll bar from one end to the other in `steps` steps, the view painted at
-// each place.
-bool scrollSideways(QTableView &view, int steps)
-{
-    QScrollBar *bar = view.horizontalScrollBar();
-    for (int step = 0; step <= steps; ++step) {
-        bar->setValue(bar->maximum() * step / steps);
-        QApplication::processEvents();
-    }
-    return bar->maximum() > 0 && bar->value() == bar->maximum();
+// The runs of one view's scroll, in milliseconds: each walk from one end to the other, and the longest
+// single step of each walk (a stall at one place is lost in the walk's total).
+struct ScrollRuns
+{
+    QList<double> walks;
+    QList<double> longestSteps;
+};
+
+// The same scroll in the result window and in the plain view.
+struct ScrollsBeside
+{
+    ScrollRuns window;
+    ScrollRuns plain;
+};
+
+// Walks `bar` from one end to the other in `steps` steps, its view painted at each place, and adds the
+// times to `runs`; the walk counts as failed where the bar has no way to go or does not reach its end.
+void timeScroll(QScrollBar *bar, int steps, ScrollRuns &runs)
+{
+    double longest = 0;
+    runs.walks.append(timed([&] {
+        for (int step = 0; step <= steps; ++step) {
+            longest = std::max(longest, timed([&] {
+                                   // In 64 bits: a long list's bar times many steps is more than an int holds.
+                                   bar->setValue(int(qint64(bar->maximum()) * step / steps));
+                                   QApplication::processEvents();
+                                   return true;
+                               }));
+        }
+        return bar->maximum() > 0 && bar->value() == bar->maximum();
+    }));
+    runs.longestSteps.append(longest);
+}
+
+// Walks the result window's bar and the plain view's in turn, `runs` times each.
+ScrollsBeside scrollBeside(QScrollBar *window, QScrollBar *plain, int steps, int runs)
+{
+    ScrollsBeside scrolls;
+    for (int run = 0; run < runs; ++run) {
+        timeScroll(window, steps, scrolls.window);
+        timeScroll(plain, steps, scrolls.plain);
+    }
+    return scrolls;
+}
+
+// One line for a view's scroll: the median walk and the median of the walks' longest steps.
+void printScroll(const char *what, const ScrollRuns &runs)
+{
+    std::printf("%-40s %9.1f ms   longest step %.1f ms\n", what, Bench::median(runs.walks), Bench::median(runs.longestSteps));
 }
 
 // Every figure of the number columns read once, a block of rows at a time for all the columns as a
@@ -293,11 +333,14 @@
                                         QStringLiteral("200000"));
     const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("runs of each measurement"), QStringLiteral("N"),
                                         QStringLiteral("3"));
-    parser.addOptions({rowsOption, runsOption});
+    const QCommandLineOption stepsOption(QStringLiteral("steps"), QStringLiteral("steps of each scroll from end to end"),
+                                         QStringLiteral("N"), QStringLiteral("100"));
+    parser.addOptions({rowsOption, runsOption, stepsOption});
     parser.addHelpOption();
     parser.process(app);
     const int rows = qMax(2, parser.value(rowsOption).toInt());
     const int runs = qMax(1, parser.value(runsOption).toInt());
+    const int steps = qMax(1, parser.value(stepsOption).toInt());
     QTemporaryDir scratch;
     const QString path = QDir(scratch.path()).filePath(QStringLiteral("result.xlsx"));
     const QString barePath = QDir(scratch.path()).filePath(QStringLiteral("bare.xlsx"));
@@ -364,12 +407,11 @@
                                          "view and this floor take turns"));
     Bench::printRatio(QStringLiteral("shown in the result window, to the truer floor"), show, Bench::median(floorShows), 1.5);
 
-    // The list scrolled sideways, with its first columns locked, beside a plain view of the same size
-    // scrolled the same steps; the two take turns.
-    constexpr int SidewaysSteps = 100;
+    // The list scrolled sideways and then down, with its first columns locked, beside a plain view of the
+    // same size scrolled the same steps; the two take turns.
     constexpr int LockedColumns = 3; // as the texts below say
-    QList<double> sidewaysScrolls;
-    QList<double> plainScrolls;
+    ScrollsBeside sidewaysScrolls;
+    ScrollsBeside downwardScrolls; // without runs where the list stands whole in view
     {
         Report::frmReportResult window(member, Report::Context{});
         window.fill(buildResultGridTable(rows), Report::Run{});
@@ -385,20 +427,43 @@
         plain.show();
         plain.verticalScrollBar()->setValue(plain.verticalScrollBar()->maximum() / 2);
         QApplication::processEvents();
-        for (int run = 0; run < runs; ++run) {
-            sidewaysScrolls.append(timed([&] { return scrollSideways(*window.grid(), SidewaysSteps); }));
-            plainScrolls.append(timed([&] { return scrollSideways(plain, SidewaysSteps); }));
-        }
-    }
-    const double sideways = Bench::median(sidewaysScrolls);
-    const double plainSideways = Bench::median(plainScrolls);
-    std::printf("%-40s %9.1f ms\n", "scrolled sideways, 3 columns locked", sideways);
-    std::printf("%-40s %9.1f ms\n", "scrolled sideways plainly (QTableView)", plainSideways);
+        sidewaysScrolls = scrollBeside(window.grid()->horizontalScrollBar(), plain.horizontalScrollBar(), steps, runs);
+
+        // Down the list, both views back at their first columns before the clock starts. A list that
+        // stands whole in either view has no way to go and is no failure.
+        window.grid()->horizontalScrollBar()->setValue(0);
+        plain.horizontalScrollBar()->setValue(0);
+        QApplication::processEvents();
+        QScrollBar *down = window.grid()->verticalScrollBar();
+        QScrollBar *plainDown = plain.verticalScrollBar();
+        if (down->maximum() > 0 && plainDown->maximum() > 0)
+            downwardScrolls = scrollBeside(down, plainDown, steps, runs);
+    }
+    const double sideways = Bench::median(sidewaysScrolls.window.walks);
+    const double plainSideways = Bench::median(sidewaysScrolls.plain.walks);
+    printScroll("scrolled sideways, 3 columns locked", sidewaysScrolls.window);
+    printScroll("scrolled sideways plainly (QTableView)", sidewaysScrolls.plain);
     Bench::printReference(QStringLiteral("scrolling sideways"),
                           QStringLiteral("the same table in a plain QTableView of the grid's size, halfway down, its sideways "
-                                         "scroll bar walked from one end to the other in 100 steps and painted at each, as the "
-                                         "result window's with its first 3 columns locked; the two take turns"));
+                                         "scroll bar walked from one end to the other in %1 steps and painted at each, as the "
+                                         "result window's with its first 3 columns locked; the two take turns")
+                              .arg(steps));
     Bench::printRatio(QStringLiteral("scrolled sideways in the result window"), sideways, plainSideways);
+    const bool scrolledDown = !downwardScrolls.window.walks.isEmpty();
+    const double downward = Bench::median(downwardScrolls.window.walks);
+    const double plainDownward = Bench::median(downwardScrolls.plain.walks);
+    if (scrolledDown) {
+        printScroll("scrolled down, 3 columns locked", downwardScrolls.window);
+        printScroll("scrolled down plainly (QTableView)", downwardScrolls.plain);
+        Bench::printReference(QStringLiteral("scrolling down"),
+                              QStringLiteral("the same plain QTableView at its first columns, its upright scroll bar walked from "
+                                             "the top to the bottom in %1 steps and painted at each, as the result window's with "
+                                             "its first 3 columns locked; the two take turns")
+                                  .arg(steps));
+        Bench::printRatio(QStringLiteral("scrolled down in the result window"), downward, plainDownward);
+    } else {
+        std::printf("not scrolled down: the list stands whole in view\n");
+    }
 
     // writeSpreadsheet alone, on the same sheet rows made ready beforehand (not timed).
     const Report::Table table = buildResultGridTable(rows);
@@ -414,7 +479,8 @@
                           QStringLiteral("writeSpreadsheet alone on the same sheet rows, made ready beforehand (not timed)"));
     Bench::printRatio(QStringLiteral("exported through 导出到Excel's writer"), exported, write, 1.5);
     Bench::printPeakMemory(QStringLiteral("the rows were made ready for writeSpreadsheet alone"));
-    const bool ok = build > 0 && show > 0 && sideways > 0 && plainSideways > 0 && exported > 0 && write > 0;
+    const bool ok = build > 0 && show > 0 && sideways > 0 && plainSideways > 0
+        && (!scrolledDown || (downward > 0 && plainDownward > 0)) && exported > 0 && write > 0;
 
     // The cells, once all is timed: the window filled once more, and the last export read back.
     Report::frmReportResult window(member, Report::Context{});
